The session fuzzer never sends a SET. Today an input leads to a walk, a broadcast or a plain request, so nothing checks what happens when a SET meets tooBig, silence, junk or an error status. A row lost while a SET is split would leave a device half configured while the caller is told it succeeded.

Let inputs drive a SET through the request object, including SETs too big for one message. Check the final code, any reported refusal, and that success means the agent got every row with its value. Inputs with bit 4 of the third byte set and bit 2 clear may change meaning.

The entry point reads three leading bytes and treats the rest as the agent's script. If `data[2] & 2` is set it calls `Walk`; otherwise it computes `bindings` and builds a PDU, a community target and a dispatcher for an ordinary or broadcast request. No path reaches `set()` on `IPmcGetData`, although the walk already uses that interface. The scripted agent can already send all the awkward replies I want, so what is missing is a request that modifies something.

A SET deserves its own checks because the harm is different. When a GET loses a binding, the caller can see that the answer is short. `set()` returns only a code, so if the session drops a row while splitting, the caller sees 0 and the device keeps its old value. The only witness is the agent, so the agent has to remember what it was sent.

I therefore give `Script` two more fields. `taken` is a set of pairs, each holding the sub-identifier below `kStart` and the integer value. `refused` says whether the agent has sent any error status. Both sit behind the existing `script.lock`, because `Replies` runs on the responder's thread while the check runs on the fuzzer's. The responder runs the script before it sends anything, so a row is recorded before any reply to that message can reach the session.

The choice of when to record matters. If I record every SET that arrives, the tooBig case checks nothing: the first, whole message puts all rows into `taken`, and a later split that loses one still passes. So a message whose only replies are tooBig records nothing, and its rows count only when they arrive again in a message that gets some other kind of reply. A silent request records nothing either, which is safe because silence cannot make a SET succeed.

For other error statuses I still record the rows. A stricter rule would count only rows in messages answered without an error. The header says a refused SET gives -7 or -200, but it does not say what a split SET reports when one part is refused and another accepted. I do not want the fuzzer to trap on behaviour that nobody has written down, so the check stays at delivery. It can be tightened once that case is settled.

The codes come from the contract of the request object. A SET can end with 0, with -7 or -200 for a refusal, or with the session's -203 and -212. Anything else traps. On top of that, -7 and -200 require `refused`, because every well-formed answer this agent builds echoes the request's bindings, and so a refusal without an error status would be invented. I do not demand noSuchName or noAccess behind a -7, because the same code also stands for a missing binding and I have not checked which test `set()` makes first.

Splitting has two causes, and I want both. The agent's tooBig is one. The other is a message that does not fit the target's maximum size, which a handful of short bindings never reaches at the default of 1400 bytes. `init` takes a maximum size, so the high bits of the third byte choose it for a SET: below 8 it is 0, meaning the default, and otherwise it runs from 64 to 184 in steps of 4. By my count one row with the default community needs a little under 50 bytes, so the smallest limit should still let a single row through. If a longer configured community breaks that, -212 is an accepted result.

The values should exercise the integer encoding too. `RowValue` multiplies a starting number between -128 and 127 by 1, 256, 65536 or 16777216 according to the row, so one request can mix short and long contents, all positive or all negative. The extreme product is -2147483648, which fits `int32_t`, so the multiplication does not overflow. Rows may share a value, for example when the start is 0, and that is harmless because the row number is half of the pair.

Take an input of 122, 0, 4 followed by the script bytes 1, 3, 0. Today `data[2] & 2` is zero, so the walk is skipped and the input runs as a plain request with `bindings` equal to 1 + 122 % 12, which is 3. With the change the same input becomes a SET of three rows starting from -6, with values -6, -1536 and -393216 and the default message size. The first script byte asks for one reply and the next two make it tooBig, so `refused` becomes true and `taken` stays empty.

From then on the script is exhausted and the agent answers whatever arrives. If the session splits the request and `set()` returns 0, `taken` must hold (0, -6), (1, -1536) and (2, -393216). A split that drops the middle row leaves the second pair out, and the harness traps. If the third byte is 12 instead of 4, the limit is 64 bytes, and the three rows should already be too many for one message before the agent says anything.

Late requests need care. A request from the previous input can still be waiting in the responder's socket when its sender gives up, and its rows may then be recorded after the reset. That can only add pairs or set `refused`, so it can hide a fault but never cause a false trap. This is also why I do not check that the agent saw nothing beyond the requested rows: a straggler would break that check. Waiting for the responder to go idle through `seen_once_idle` would avoid stragglers, but it copies a list of requests that grows for the life of the process.

`Walk` and the new function need the same request object, so I move creation and `init` into `Open`, which takes the retries and the maximum size. `Walk` passes 0, the value it uses now, and it still releases the object on every path. If `add_oid_value` fails, the new function releases the object and checks nothing, in the same way that the walk gives up when `add_oid` fails. It is worth confirming in a coverage report that this does not happen for these identifiers.

The mode needs a bit, and any bit changes what some stored inputs mean. I test bit 4 after the walk's bit 2, so every input that walks today still walks. Inputs with bit 4 set and bit 2 clear now run a SET instead of a plain or broadcast request. The plain and broadcast checks themselves stay as they are, and inputs with both bits clear still reach them.

No separate unit test is needed, since this file is itself the test, but a few seeds would help: one tooBig followed by normal answers, one small limit with an empty script, and one single-row SET answered with an error status. Together they should reach both ways of splitting and the refusal codes. The header comment has to describe the new request and its promises, because it is where a reader learns what a trap means.

@@ -4,15 +4,20 @@
 // id, the answer from another port, tooBig (the session splits the
 // request), another error status, bytes from another port, the answer cut
 // short, the answer twice — or silence (the session tries again).  The
-// input starts with the number of bindings, the retries and whether the
-// request is a broadcast.  Beyond the sanitizers: a request ends with a
+// input starts with the number of bindings, the retries and the request to
+// make: a GET, a broadcast, a walk or a SET, with the largest message of a
+// SET.  Beyond the sanitizers: a request ends with a
 // documented code; one that succeeds without an error status holds every
 // binding it asked, in order, each with the agent's value for it, whatever
 // else arrived; a broadcast keeps at most one answer per sender.  A walk
 // (the request object's GETNEXT rows) meets an agent whose answer, by the
 // reply's argument, moves on, stays, leaves the subtree or steps back: it
 // ends with a documented code, its rows strictly rising and all under the
-// start.
+// start.  A SET (the request object's rows of integers) may be too big for
+// one message, by its own limit or by the agent's tooBig: it ends with a
+// documented code, reports a refusal only where the agent sent an error
+// status, and succeeds only where every row reached the agent with its
+// value, in a message that was not just thrown back as tooBig.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -34,6 +39,11 @@
   std::mutex lock;
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  // What the agent met since the input began: the row (the sub-identifier
+  // below kStart) and the value of each binding that a SET brought, and
+  // whether any answer carried an error status.
+  std::set<std::pair<uint32_t, int32_t>> taken;
+  bool refused = false;
 } script;
 
 constexpr const char* kStart = "1.3.6.1.4.1.99";
@@ -73,6 +83,23 @@
   return Responder::answer(request, status, index, idDelta, base);
 }
 
+// Remembers the rows a SET brings; other requests leave no trace.  The
+// caller holds the script's lock.
+void Keep(pmc::IPmsPdu* request) {
+  if (request->type() != pmc::kPduSet || request->list() == nullptr) return;
+  for (uint32_t i = 0; i < request->list()->count(); ++i) {
+    const pmc::IPmsVarBind* b = request->list()->at(i);
+    script.taken.insert({b->name()->index_subid(7, nullptr), b->value()->as_int32(nullptr)});
+  }
+}
+
+// The answer with an error status, which the script remembers.  The caller
+// holds the script's lock.
+Bytes Refuse(pmc::IPmsPdu* request, int32_t status, int32_t index) {
+  script.refused = true;
+  return Answer(request, status, index, 0);
+}
+
 std::vector<Responder::Reply> Replies(pmc::IPmsPdu* request, int);
 
 Responder& agent() {
@@ -85,7 +112,10 @@
   std::vector<Responder::Reply> out;
   const std::vector<uint8_t>& s = script.bytes;
   // Past the script's end the agent answers, so that every request ends.
-  if (script.at >= s.size()) return {{Answer(request, 0, 0, 0)}};
+  if (script.at >= s.size()) {
+    Keep(request);
+    return {{Answer(request, 0, 0, 0)}};
+  }
   const unsigned count = s[script.at++] % 4;
   for (unsigned i = 0; i < count && script.at + 2 <= s.size(); ++i, script.at += 2) {
     const uint8_t kind = s[script.at], arg = s[script.at + 1];
@@ -93,8 +123,8 @@
       case 0: out.push_back({Answer(request, 0, 0, 0, arg)}); break;
       case 1: out.push_back({Answer(request, 0, 0, -1 - arg)}); break;
       case 2: out.push_back({Answer(request, 0, 0, 0), true}); break;
-      case 3: out.push_back({Answer(request, 1, 0, 0)}); break;
-      case 4: out.push_back({Answer(request, 2 + arg % 17, arg / 17, 0)}); break;
+      case 3: out.push_back({Refuse(request, 1, 0)}); break;
+      case 4: out.push_back({Refuse(request, 2 + arg % 17, arg / 17)}); break;
       case 5: {
         const size_t n = std::min<size_t>(arg, s.size() - script.at);
         out.push_back({Bytes(s.begin() + static_cast<std::ptrdiff_t>(script.at),
@@ -112,15 +142,28 @@
         out.push_back({Answer(request, 0, 0, 0)});
         out.push_back({Answer(request, 0, 0, 0)});
     }
+    // A SET thrown back as tooBig does not count: its rows must come again.
+    if (kind % 8 != 3) Keep(request);
   }
   return out;
 }
 
+// A request object for the agent whose messages hold at most MAXSIZE bytes
+// (0: the object's own limit), or NULL.
+pmc::IPmcGetData* Open(int32_t retries, int32_t maxSize) {
+  pmc::IPmcGetData* g = pmc::pmc_create_get_data(nullptr);
+  if (g == nullptr) return nullptr;
+  if (g->init("127.0.0.1", 1, agent().port(), 1, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 40, retries,
+              maxSize) == 0)
+    return g;
+  g->release();
+  return nullptr;
+}
+
 void Walk(int32_t retries) {
-  pmc::IPmcGetData* g = pmc::pmc_create_get_data(nullptr);
+  pmc::IPmcGetData* g = Open(retries, 0);
   if (g == nullptr) return;
-  if (g->init("127.0.0.1", 1, agent().port(), 1, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 40, retries, 0) == 0 &&
-      g->add_oid(kStart, false) == 0) {
+  if (g->add_oid(kStart, false) == 0) {
     pmc::IPmcPtrList* rows = pmc::pms_create_pdu_list(nullptr);
     const int32_t code = g->walk(rows, kStart);
     if (code != 0 && code != -250 && code != -1 && code != -7 && code != -203 && code != -212) __builtin_trap();
@@ -138,6 +181,36 @@
   g->release();
 }
 
+// The value a SET asks for ROW: FIRST (-128 to 127) moved up by none to
+// three bytes, so that one request mixes short and long contents.
+int32_t RowValue(int32_t first, uint32_t row) {
+  constexpr int32_t kScale[] = {1, 256, 65536, 16777216};
+  return first * kScale[row % 4];
+}
+
+// A SET of ROWS integers in messages of at most MAXSIZE bytes (0: the
+// request object's own limit).
+void SetRows(uint32_t rows, int32_t first, int32_t retries, int32_t maxSize) {
+  pmc::IPmcGetData* g = Open(retries, maxSize);
+  if (g == nullptr) return;
+  bool added = true;
+  for (uint32_t i = 0; added && i < rows; ++i) {
+    const std::string row = std::string(kStart) + "." + std::to_string(i);
+    added = g->add_oid_value(row.c_str(), "0", RowValue(first, i)) == 0;
+  }
+  if (added) {
+    const int32_t code = g->set();
+    if (code != 0 && code != -7 && code != -200 && code != -203 && code != -212) __builtin_trap();
+    // A late request of an earlier input can only add to what the agent
+    // met, so it never makes these checks fail.
+    std::lock_guard<std::mutex> l(script.lock);
+    if ((code == -7 || code == -200) && !script.refused) __builtin_trap();
+    for (uint32_t i = 0; code == 0 && i < rows; ++i)
+      if (script.taken.count({i, RowValue(first, i)}) == 0) __builtin_trap();
+  }
+  g->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,12 +219,21 @@
     std::lock_guard<std::mutex> g(script.lock);
     script.bytes.assign(data + 3, data + size);
     script.at = 0;
+    script.taken.clear();
+    script.refused = false;
   }
   if (data[2] & 2) {
     Walk(data[1] % 3);
     return 0;
   }
   const uint32_t bindings = 1 + data[0] % 12;
+  if (data[2] & 4) {
+    // The bits above choose the largest message: the default, or 64 to 184
+    // bytes, which hold only some of the rows of a longer request.
+    const int32_t maxSize = data[2] < 8 ? 0 : 60 + 4 * (data[2] >> 3);
+    SetRows(bindings, data[0] - 128, data[1] % 3, maxSize);
+    return 0;
+  }
   pmc::IPmsPdu* pdu = pmc::pms_create_pdu(nullptr);
   pmc::IPmsCommunityTarget* target = pmc::pms_create_community_target(nullptr);
   pmc::SessionDispatcher* dispatcher = pmc::SessionDispatcher::create(nullptr);
